The sync manifest tests look at a project tree only as it is when they first ask. A client that syncs a project asks repeatedly and compares the new answer with the one it kept, but no test asks again after the tree has changed.

Extend the manifest tests to cover later requests. They should show that:
- edited, added and removed files appear correctly
- a file whose time alone changed keeps its digest
- a file crossing the size limit drops out and comes back
- the main file follows the tree
- a path deleted since the last request is refused

Existing checks must stay as strict as they are.

The manifest exists so that a client can decide which files to sync. A client makes that decision by keeping one answer and comparing a later one with it. The present tests build a tree, ask through `manifest`, and check the fields of that answer. None of them changes the tree and asks again, so a tool that kept returning its first answer would still pass. That is the gap I want to close, and tests alone can close it, because I have no sign that the tool itself behaves wrongly.

The comparison needs a small piece of shared code. The fixture already turns an answer into a map from `relPath` to item, which is a good shape for comparing two answers. I add `to_send`, which takes an earlier and a later map and returns the paths in the later one that are new or whose `sha256` differs. This is the decision a client has to make, so a failing test then prints the paths that the client would get wrong. Comparing whole items instead would also report files whose `mtime` moved, and such a file does not need sending.

`to_send` walks only the later map, so it says nothing about a file that has disappeared. A removed file has to be checked through the list of paths instead. The first test already builds such a list by hand, with a local `rels` vector and a loop. I move that into a `rel_paths` helper and let the first test use it. Its expected list keeps the same five names in the same order, so that check is as strict as before. The short name `Paths` for the vector of strings keeps the expected lists on one line.

The main new test starts with `main.tex`, `refs.bib`, `old.txt` and `figs/a.png`, each holding the single byte `x`. It first asks again without touching anything and expects `to_send` to be empty. This matters because a digest that varied between requests would make a client send the whole project every time. It also means that the later result can be blamed on the changes the test makes.

Then the test writes `xy` into `refs.bib`, adds `sec/new.tex` and `build.log`, and removes `old.txt`. The next answer has to list `figs/a.png`, `main.tex`, `refs.bib` and `sec/new.tex`, and `to_send` has to give `refs.bib` and `sec/new.tex`. A stale answer would still list `old.txt` and give nothing to send. The log file is there because a type that is left out should stay out when it appears between two requests.

I choose `xy` for the edited file so that its size changes along with its content. The test can then check that `size` becomes 2, which shows that the size and the digest both come from the current file. It also avoids depending on how finely the file system records times. Two writes of equal length in quick succession can leave the same size and the same timestamp, and I do not want this test to turn on that case.

A file that is only touched deserves its own test. Checking out or copying a project often changes times without changing any bytes, and a client that compares digests should send nothing then. The test moves the last write time of `notes.md` back by one hour and asks again. It expects a smaller `mtime` and an empty `to_send`. An hour is far more than any rounding of file times, and comparing the two answers with each other avoids converting the file clock to Unix time. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

The size limit is the next place where a later answer can differ. The present test asks once and finds `edge.pdf` listed at `8u << 20`, which is 8388608 bytes. I let that same file grow by one byte to 8388609 and expect it to be missing from the next answer. Then I cut it back to 8388608 and expect it to return. This pins the limit to the exact byte and shows that leaving a file out is not remembered. `fs::resize_file` does this without building a large string in memory.

The main file can change between requests too. The test for a project without a `.tex` file has only `fig.png` and expects `mainTex` to be null. I continue it by writing `main.tex` and asking through that file, which has to give `main.tex` as `mainTex` and mark the item with `isMain`. The first test already expects this `mainTex` value, so the new part only shows that an earlier null does not stick. I ask through the file and not through the folder, because how the tool picks a main file from a folder alone is a separate question that this work does not need to settle.

The last case is a path that was good and has since gone. The refusal test today tries a path that never existed, an absent argument and a number, and expects `Invalid PDF path.` for all of them. I create `main.tex`, ask through it once to prove that it is accepted, remove it, and add its path to the same loop. It then has to meet the same two checks as the others, namely `isError` and the error text. A client that still holds an old path needs that clear refusal instead of an answer from earlier.

I considered putting all these changes into one long test, but the size limit, the main file and the refusal already have tests of their own. Extending those keeps each rule and its later behaviour together, and a failure names the rule that broke. Only the comparison of digests and the touched file need new tests. The opening comment says that each test builds its tree before it asks, so it should also mention that some tests change the tree and ask again.

The remaining risk is an expectation that the tool does not promise. I therefore keep to file types that are probably accepted already, such as `.tex`, `.bib`, `.txt`, `.md`, `.png` and `.pdf`, and I compare only relative paths, digests, sizes, times and the main file. I leave out whole-item equality between answers, since a client has no need of it. The tool's own behaviour does not change, so if one of the new checks fails, the cause is either a wrong expectation here or a real fault in how later requests are answered.

@@ -2,10 +2,12 @@
  * Checks the list of project files offered for syncing, asked for through the tool dispatcher. The
  * tool accepts a file in the project or the project folder itself, walks the tree, and gives each
  * file it keeps a kind, size, time and digest. Files are left out by type, by folder, by size or
- * for being links. Each test builds its own small tree under a temporary folder before it asks.
+ * for being links. Each test builds its own small tree under a temporary folder before it asks, and
+ * some change it and ask again, as a client does that compares two answers to find what to sync.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "dispatch/dispatch.h"
@@ -25,6 +27,21 @@
 
     json manifest(const fs::path& path) {
         return dispatch_tool_call(app, "list_project_sync_manifest", {{"path", path.string()}});
+    }
+    using Paths = std::vector<std::string>;
+    static Paths rel_paths(const std::map<std::string, json>& by_rel) {
+        Paths out;
+        for (const auto& [rel, item] : by_rel) out.push_back(rel);
+        return out;
+    }
+    // The files a client that kept `before` has to send once it gets `after`: new or with another digest.
+    static Paths to_send(const std::map<std::string, json>& before, const std::map<std::string, json>& after) {
+        Paths out;
+        for (const auto& [rel, item] : after) {
+            const auto kept = before.find(rel);
+            if (kept == before.end() || kept->second["sha256"] != item["sha256"]) out.push_back(rel);
+        }
+        return out;
     }
     // relPath -> item
     std::map<std::string, json> items(const json& r) {
@@ -52,9 +69,7 @@
     EXPECT_EQ(sc["mainTex"], "main.tex");
 
     auto by_rel = items(r);
-    std::vector<std::string> rels;
-    for (const auto& [rel, item] : by_rel) rels.push_back(rel);
-    EXPECT_EQ(rels, (std::vector<std::string>{"Figure.PNG", "figs/a.png", "main.tex", "notes/todo.md", "refs.bib"}));
+    EXPECT_EQ(rel_paths(by_rel), (Paths{"Figure.PNG", "figs/a.png", "main.tex", "notes/todo.md", "refs.bib"}));
     for (const auto& [rel, item] : by_rel) EXPECT_EQ(item["isMain"], rel == "main.tex") << rel;
     // The extension is lowercased, while relPath keeps its capitals.
     EXPECT_EQ(by_rel["Figure.PNG"]["ext"], ".png");
@@ -62,6 +77,36 @@
     EXPECT_EQ(by_rel["notes/todo.md"]["kind"], "text");
     EXPECT_EQ(by_rel["main.tex"]["size"], 1);
     EXPECT_GT(by_rel["main.tex"]["mtime"].get<double>(), 1e9);
+}
+
+TEST_F(ManifestTest, later_request_shows_edited_added_and_removed_files) {
+    for (const auto* rel : {"main.tex", "refs.bib", "old.txt", "figs/a.png"})
+        test_support::write_file(project / rel, "x");
+    const auto before = items(manifest(project / "main.tex"));
+    ASSERT_EQ(rel_paths(before), (Paths{"figs/a.png", "main.tex", "old.txt", "refs.bib"}));
+    // Nothing has changed yet, so there is nothing to send.
+    EXPECT_EQ(to_send(before, items(manifest(project / "main.tex"))), Paths{});
+
+    test_support::write_file(project / "refs.bib", "xy");
+    test_support::write_file(project / "sec/new.tex", "y");
+    // A type that is left out stays out when it turns up between two requests.
+    test_support::write_file(project / "build.log", "y");
+    fs::remove(project / "old.txt");
+    const auto after = items(manifest(project / "main.tex"));
+    ASSERT_EQ(rel_paths(after), (Paths{"figs/a.png", "main.tex", "refs.bib", "sec/new.tex"}));
+    EXPECT_EQ(to_send(before, after), (Paths{"refs.bib", "sec/new.tex"}));
+    EXPECT_EQ(after.at("refs.bib")["size"], 2);
+}
+
+TEST_F(ManifestTest, touched_file_keeps_its_digest) {
+    const auto file = project / "notes.md";
+    test_support::write_file(file, "x");
+    const auto before = items(manifest(project));
+    // An hour is more than any file system rounds away.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto after = items(manifest(project));
+    EXPECT_LT(after.at("notes.md")["mtime"].get<double>(), before.at("notes.md")["mtime"].get<double>());
+    EXPECT_EQ(to_send(before, after), Paths{});
 }
 
 TEST_F(ManifestTest, digests_the_text_form_of_each_file) {
@@ -88,6 +133,11 @@
     EXPECT_FALSE(by_rel.count("big.png"));
     ASSERT_TRUE(by_rel.count("edge.pdf"));
     EXPECT_EQ(by_rel["edge.pdf"]["size"], 8u << 20);
+    // One byte more takes the file out of the next answer, and cutting it back returns it.
+    fs::resize_file(project / "edge.pdf", (8u << 20) + 1);
+    EXPECT_FALSE(items(manifest(project)).count("edge.pdf"));
+    fs::resize_file(project / "edge.pdf", 8u << 20);
+    EXPECT_TRUE(items(manifest(project)).count("edge.pdf"));
 }
 
 TEST_F(ManifestTest, project_without_tex_has_no_main_file) {
@@ -95,11 +145,22 @@
     const auto r = manifest(project);
     EXPECT_TRUE(r["structuredContent"]["mainTex"].is_null());
     for (const auto& item : r["structuredContent"]["items"]) EXPECT_EQ(item["isMain"], false);
+    // A main file written later is named when the next request comes through it.
+    test_support::write_file(project / "main.tex", "x");
+    const auto with_main = manifest(project / "main.tex");
+    EXPECT_EQ(with_main["structuredContent"]["mainTex"], "main.tex");
+    EXPECT_EQ(items(with_main)["main.tex"]["isMain"], true);
 }
 
 TEST_F(ManifestTest, refuses_a_path_that_does_not_exist) {
-    // A missing path, an absent argument and a number all end in the same error.
-    for (const json& args : {json{{"path", (dir / "nope.pdf").string()}}, json::object(), json{{"path", 3}}}) {
+    // This file is accepted once and then removed, so a client may still hold its path.
+    const auto removed = project / "main.tex";
+    test_support::write_file(removed, "x");
+    ASSERT_TRUE(items(manifest(removed)).count("main.tex"));
+    fs::remove(removed);
+    // A missing path, a removed one, an absent argument and a number all end in the same error.
+    for (const json& args : {json{{"path", (dir / "nope.pdf").string()}}, json{{"path", removed.string()}},
+                             json::object(), json{{"path", 3}}}) {
         const auto r = dispatch_tool_call(app, "list_project_sync_manifest", args);
         EXPECT_TRUE(r.value("isError", false));
         EXPECT_EQ(r["structuredContent"]["error"], "Invalid PDF path.");
